DecodeStream stops at the first short wait (0x7n), DAC wait (0x8n), PCM seek (0xE0) or data block (0x67), although our VGM format header defines all four. A test that decodes a stream with PCM samples or short waits therefore sees one bare byte and nothing after it, so it cannot check notes or timing past that point. Please have these commands decoded in full, with the right wait length on both kinds of wait. A data block that is cut short or lacks its compatibility byte should still end decoding as a single byte, as unknown commands do.

DecodeStream takes the byte at the current position, asks OperandCount how many operands follow it, and stops when the answer is -1. OperandCount knows the SN76489 write, the two YM2612 port writes, the 16-bit wait, the two frame waits and the end command. Every other byte falls to the default case. The format header, however, also defines kCmdDataBlock, kCmdWaitShort, kCmdDacWait and kCmdPcmSeek, so a valid stream can contain commands that this decoder treats as unknown.

The stop itself is deliberate. The declaration of DecodeStream promises that an unknown command comes back as a one-byte command, so that tests notice it. I want to keep that promise for bytes that really are unknown. What is wrong is that four defined commands share this fate, and a test cannot tell a legitimate short wait from garbage.

A small example shows the loss. For the stream 75 52 28 F0 66, the present code looks up 0x75, gets -1, stores the single byte 75 with a wait of 0, and breaks. The key-on write and the end command never appear. With the new code the result is three commands: 75 with a wait of 6 samples, 52 28 F0 with a wait of 0, and 66. The 6 follows from the format, where 0x7n waits n + 1 samples.

The short waits and the DAC waits need more than new case labels, because each of them occupies sixteen byte values. I could list all thirty-two values or test ranges before the switch, but both the size lookup and the wait lookup need the same knowledge. A small helper, CommandKind, therefore maps 0x70 to 0x7F onto kCmdWaitShort and 0x80 to 0x8F onto kCmdDacWait, and returns any other byte as it is. Both switches can then use the named constants. No existing command byte lies in those two ranges, so the mapping does not disturb the commands that already decode.

The data block is the reason why a function of the command byte alone no longer suffices. Its length stands in a 32-bit field inside its head, so the lookup needs the stream and the position. I prefer to replace OperandCount with CommandSize, which takes both and returns the whole size including the command byte. The alternative is to keep the operand count and treat the data block separately inside the decoding loop, but then the loop would need a second path for the truncation check and for copying the bytes. With a total size, one check and one assign serve every command.

Returning a std::size_t also removes the mix of a signed count and unsigned positions. The value -1 can no longer signal failure, so 0 takes that role. It is a safe choice because a real command is always at least one byte long. The fixed sizes are simply the old operand counts plus one: 2 for the SN76489 write, 3 for the YM2612 writes and the long wait, and 1 for the frame waits and the end command. The PCM seek has four operand bytes, which makes 5.

For the data block I read the size only once the seven head bytes are known to be present; otherwise Get32 would read past the end of the vector. I also require kDataBlockCompat in the second byte, because without it the following bytes are not a block head as the format defines it, and a length taken from them would skip an arbitrary stretch of the stream. Bit 31 of the size field marks the second chip, so it has to be masked off with kDataBlockSizeMask, or a block for that chip would appear to be over two gigabytes long.

Take the stream 67 66 00 02 00 00 00 66 80 83 66. Today it decodes to the single byte 67. Under the new code the head gives two data bytes, so the first command has nine bytes and ends with the data 66 80. Then comes 83 with a wait of 3 samples, and then the end command. The first data byte here has the value of kCmdEnd, but it must not end decoding. It does not, because the check for the end looks at the command byte only.

Truncation remains the job of the loop. DataBlockSize may return a size that runs past the stream, and the loop compares that size with stream.size() - i. I choose the subtraction rather than i + size because the loop condition guarantees that i is smaller than the stream size, so the subtraction cannot wrap. A block that claims more data than remains therefore becomes the single byte 67 and decoding stops. A lone 50 still ends the same way, since its size of 2 exceeds the one byte left.

Wait lengths are currently set by three separate conditions in the loop. Two more would make that harder to follow, so I gather them in WaitLength, which receives the complete command. It runs only after the size check, so the operand bytes of kCmdWait are certain to be there. The values for 0x61, 0x62 and 0x63 remain as they are. A DAC wait yields n itself, so 80 waits 0 samples and 8F waits 15, whereas 70 waits 1 and 7F waits 16. A command that is cut short keeps the default wait of 0.

One consequence is that a decoded data block holds all its sample bytes, so the text for such a command can become long in a failure message. I leave that alone. Shortening the text could hide a difference between two blocks, and a test can look at the command's bytes directly instead.

Tests should pin down both ends of the two short ranges, since the offset of one sample between them is easy to get wrong. They should also cover a PCM seek followed by another command, a block of size zero, a block with bit 31 set, and a block whose data contains 66. For the failures I would check a block with a partial head, one with a wrong compatibility byte and one with missing data, each expected as a final 67. A byte such as 0x90, which no constant in the format header defines, should still stop decoding. The GM bank tests already decode whole streams, and for the commands known today their results stay the same.

@@ -1,7 +1,7 @@
 /*
  * Reads VGM output back for tests. ReadVgmFile and ReadVgzFile load a whole file, inflating gzip
  * through zlib, into a VgmFile. Stream cuts off the fixed header, and DecodeStream splits the
- * commands by OperandCount and records wait lengths. The Hex overloads turn bytes or commands into
+ * commands by CommandSize and records their WaitLength. The Hex overloads turn bytes or commands into
  * text for comparing results and showing them in failure messages.
  */
 #include "tests/support/vgm_reader.h"
@@ -39,14 +39,50 @@
     return out;
 }
 
-// Operand count of each command this project writes.
-static int OperandCount(std::uint8_t op) {
-    // Only the listed commands are known; any other byte returns -1, which stops DecodeStream.
-    switch (op) {
-        case VGM::kCmdSn76489Write: return 1;
-        case VGM::kCmdYm2612Port0: case VGM::kCmdYm2612Port1: case VGM::kCmdWait: return 2;
-        case VGM::kCmdWaitFrame: case VGM::kCmdWaitFrame50: case VGM::kCmdEnd: return 0;
-        default: return -1;
+// The constant that stands for op. Commands 0x7n and 0x8n hold a value in their low four bits, so
+// sixteen bytes share one constant; any other byte is returned as it is.
+static std::uint8_t CommandKind(std::uint8_t op) {
+    const std::uint8_t high = static_cast<std::uint8_t>(op & 0xF0);
+    if (high == VGM::kCmdWaitShort || high == VGM::kCmdDacWait) return high;
+    return op;
+}
+
+// Size of the data block at stream[i], head included, as its size field gives it; the block may
+// run past the end of the stream. Returns 0 when the head is cut short or malformed.
+static std::size_t DataBlockSize(const std::vector<std::uint8_t>& stream, std::size_t i) {
+    if (stream.size() - i < VGM::kDataBlockHead) return 0;
+    if (stream[i + 1] != VGM::kDataBlockCompat) return 0;
+    // The mask drops the bit that marks the second chip.
+    const std::uint32_t data = VGM::Get32(&stream[i + 3]) & VGM::kDataBlockSizeMask;
+    return VGM::kDataBlockHead + data;
+}
+
+// Size of the command at stream[i]: the command byte and everything that belongs to it.
+static std::size_t CommandSize(const std::vector<std::uint8_t>& stream, std::size_t i) {
+    // Only the listed commands are known; any other byte returns 0, which stops DecodeStream.
+    switch (CommandKind(stream[i])) {
+        case VGM::kCmdWaitFrame: case VGM::kCmdWaitFrame50: case VGM::kCmdEnd: return 1;
+        case VGM::kCmdWaitShort: case VGM::kCmdDacWait: return 1;
+        case VGM::kCmdSn76489Write: return 2;
+        case VGM::kCmdYm2612Port0: case VGM::kCmdYm2612Port1: case VGM::kCmdWait: return 3;
+        case VGM::kCmdPcmSeek: return 5;
+        case VGM::kCmdDataBlock: return DataBlockSize(stream, i);
+        default: return 0;
+    }
+}
+
+// Samples waited by a complete command, 0 when it does not wait.
+static std::uint32_t WaitLength(const std::vector<std::uint8_t>& command) {
+    // The value in the command byte of 0x7n and 0x8n.
+    const std::uint32_t low = command[0] & 0x0Fu;
+    switch (CommandKind(command[0])) {
+        case VGM::kCmdWait: return VGM::Get16(&command[1]);
+        // Frame waits carry no operand; their length comes from the format constants.
+        case VGM::kCmdWaitFrame: return VGM::kSamplesPerFrame;
+        case VGM::kCmdWaitFrame50: return VGM::kSamplesPerFrame50;
+        case VGM::kCmdWaitShort: return low + 1;
+        case VGM::kCmdDacWait: return low;
+        default: return 0;
     }
 }
 
@@ -56,21 +92,18 @@
     while (i < stream.size()) {
         VgmCommand c;
         const std::uint8_t op = stream[i];
-        const int n = OperandCount(op);
-        // An unknown command, or one cut short at the end, is kept as its single byte and decoding
-        // stops; the bytes after it are not shown.
-        if (n < 0 || i + 1 + n > stream.size()) {
+        const std::size_t size = CommandSize(stream, i);
+        // An unknown command, a malformed data block or a command cut short at the end is kept as
+        // its single byte and decoding stops; the bytes after it are not shown.
+        if (size == 0 || size > stream.size() - i) {
             c.bytes.push_back(op);
             out.push_back(c);
             break;
         }
-        c.bytes.assign(stream.begin() + i, stream.begin() + i + 1 + n);
-        if (op == VGM::kCmdWait) c.wait = VGM::Get16(&c.bytes[1]);
-        // Frame waits carry no operand; their length comes from the format constants.
-        if (op == VGM::kCmdWaitFrame) c.wait = VGM::kSamplesPerFrame;
-        if (op == VGM::kCmdWaitFrame50) c.wait = VGM::kSamplesPerFrame50;
+        c.bytes.assign(stream.begin() + i, stream.begin() + i + size);
+        c.wait = WaitLength(c.bytes);
         out.push_back(c);
-        i += 1 + n;
+        i += size;
         // The end command is included, and any bytes after it are ignored.
         if (op == VGM::kCmdEnd) break;
     }
